GetComponent and the frame loop have shortcuts for hot paths: a final component type is found by its type key, and a component is called only for the frame hooks it overrides. The clone tests do not guard these shortcuts on copies. Holder is not final, so its lookups still go through dynamic_cast. Please have the clone tests use the fast lookup for Holder. They should also check that base and derived types are told apart on a copy, and that a copy of a running object gets its own Update and LateUpdate calls without disturbing the original.

GetComponent<T> has two routes, and the choice is made at compile time by the HasOwnTypeKey concept. A final class that carries TT_COMPONENT itself is found by comparing TypeKey() addresses. Every other type is found by a dynamic_cast on each component in turn. Holder carries TT_COMPONENT but is declared as a plain class deriving from Component, so HasOwnTypeKey<Holder> is false. When the clone test asks the copy for its Holder, it therefore takes the slow route and says nothing about the fast one.

The second shortcut is FrameCallbacks(). TT_COMPONENT computes it from the types of &Self::Update, &Self::LateUpdate and &Self::FixedUpdate, giving bits 1, 2 and 4 for hooks that are overridden. A component that returns 0 needs no per-frame call at all. This matters most for copies, because large numbers of objects are made by cloning. If a copy were registered wrongly, the game would either waste calls or silently lose them.

This is a test file, so the most useful performance work here is to exercise the fast paths and pin their results. I do not want a timing check, because it would depend on the machine and fail at random. The shortcuts can be observed without a clock: the concept is a compile-time constant, FrameCallbacks() is a small integer, and the number of hook calls per frame can be counted. The tests' own lookups get cheaper too, but that gain is negligible and is not the reason for the change.

Making Holder final is enough to move its lookups to the key comparison, since it already has its own TypeKeyOwner. For the copy in the clone test, the present declaration gives HasOwnTypeKey<Holder> as false, and hc comes from a dynamic_cast. With final the concept is true, and hc comes from the key match. The pointer must be the same either way. I check that by comparing hc with the result of GetComponents<Holder>(), which still uses dynamic_cast, and I expect exactly one element. Holder has no frame hook, so its copy must also report 0 from FrameCallbacks().

Once Holder is final, something else has to cover the dynamic_cast route. I add Ticker, which overrides Update and stays non-final, and LateTicker, a final class that derives from it and overrides LateUpdate. This pair is the case in which the two routes differ. Asking for a Ticker must also find a LateTicker, so comparing keys would be wrong there. Asking for a LateTicker must skip a plain Ticker. Static assertions record which route each type takes, so removing final from Holder later stops the build instead of quietly returning the tests to the slow route.

The lookup test puts both components on one template and copies it. On the copy, the LateTicker lookup has to return a LateTicker that is not the template's. GetComponents<LateTicker>() has to give 1 entry and GetComponents<Ticker>() has to give 2. Neither count depends on the order of the components. A second template holds only a LateTicker, and on its copy a lookup by Ticker must return that same component. If someone widened the key comparison to non-final types, this lookup would return null and the test would fail.

LateTicker also pins a detail of FrameCallbacks(). It does not declare Update itself, so &LateTicker::Update has the type of a Ticker member. That type still differs from a Component member, so bit 1 is set, and its own LateUpdate sets bit 2. The expected value is 3. A version that looked only at hooks declared in the class itself would give 2, and derived components would lose their Update calls.

The frame test copies an object that has already run for one frame, which is harder than copying a template. By then the original has a place in the engine's per-frame lists, kept as a record number inside the component. The copy must get a place of its own. Component has its own copy constructor, which probably leaves the new component with no record, and the test relies on that outcome and not on how it is reached.

CloneComponent() uses the class's copy constructor, so the copy also takes over the original's counters. I run one more frame so that the copy has started, and then set all four counters to 0. The next frame must bring each of them to exactly 1. A hook that was registered twice would show 2, and one that was never registered would show 0.

The last part checks that the two components stay independent. With the copy disabled, one frame takes the original to 2 while the copy stays at 1. After the copy's object is destroyed, two more frames take the original to 4 updates and 4 late updates. If the two shared a record, removing the copy would probably clear the original's place, and its count would stop early. I leave out FixedUpdate, because how many fixed steps fall into a frame of 0.01 seconds depends on the fixed step length, which this test has no reason to pin.

@@ -22,7 +22,8 @@
 
 // Carries one field of each kind the tests need: numbers, a flag, text, an enum, a vector, single
 // references and a list of references.
-class Holder : public Component {
+// Final, so GetComponent<Holder> compares type keys instead of walking the type hierarchy.
+class Holder final : public Component {
     TT_COMPONENT(Holder)
 public:
     int amount = 3;
@@ -52,6 +53,21 @@
     }
 };
 
+// Not final: a lookup by Ticker must also find a LateTicker, which a type key cannot tell.
+class Ticker : public Component {
+    TT_COMPONENT(Ticker)
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+class LateTicker final : public Ticker {
+    TT_COMPONENT(LateTicker)
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class Manager : public Component {
     TT_COMPONENT(Manager)
 public:
@@ -62,6 +78,10 @@
 };
 
 }  // namespace
+
+// The tests below cover both ways GetComponent can search; these lines fix which type takes which.
+static_assert(HasOwnTypeKey<Holder> && HasOwnTypeKey<LateTicker>);
+static_assert(!HasOwnTypeKey<Ticker>);
 
 class CloneTest : public ::testing::Test {
 protected:
@@ -85,6 +105,9 @@
     GameObject* copy = Instantiate(*templ, Vec3(3, 0, 0), math::Identity());
     auto* hc = copy->GetComponent<Holder>();
     ASSERT_NE(hc, nullptr);
+    // GetComponents walks the type hierarchy and must agree with the lookup by key.
+    EXPECT_EQ(copy->GetComponents<Holder>(), std::vector<Holder*>{hc});
+    EXPECT_EQ(hc->FrameCallbacks(), 0);  // no frame hook, so nothing to call each frame
     EXPECT_EQ(hc->awakeCount, 1);
     EXPECT_EQ(hc->amount, 7);
     EXPECT_EQ(hc->spot.get(), copy->transform()->GetChild(0));
@@ -125,6 +148,52 @@
     GameObject* offCopy = Instantiate(*off);
     EXPECT_FALSE(offCopy->activeInHierarchy());
     EXPECT_EQ(offCopy->GetComponent<Holder>()->awakeCount, 0);
+}
+
+TEST_F(CloneTest, LookupOnCopyTellsBaseFromDerived) {
+    GameObject* both = engine.CreateTemplate("both");
+    both->AddComponent<Ticker>();
+    both->AddComponent<LateTicker>();
+    GameObject* copy = Instantiate(*both);
+    ASSERT_NE(copy->GetComponent<LateTicker>(), nullptr);
+    EXPECT_NE(copy->GetComponent<LateTicker>(), both->GetComponent<LateTicker>());
+    EXPECT_EQ(copy->GetComponents<LateTicker>().size(), 1u);
+    EXPECT_EQ(copy->GetComponents<Ticker>().size(), 2u);
+
+    GameObject* lateOnly = engine.CreateTemplate("lateOnly");
+    lateOnly->AddComponent<LateTicker>();
+    GameObject* lateCopy = Instantiate(*lateOnly);
+    ASSERT_NE(lateCopy->GetComponent<Ticker>(), nullptr);
+    EXPECT_EQ(lateCopy->GetComponent<Ticker>(), lateCopy->GetComponent<LateTicker>());
+}
+
+TEST_F(CloneTest, CopyOfRunningObjectGetsItsOwnFrameHooks) {
+    GameObject* live = GameObject::Create("clock");
+    auto* original = live->AddComponent<LateTicker>();
+    engine.Frame(0.01f);  // the original is already running when it is copied
+    GameObject* copy = Instantiate(*live);
+    auto* copied = copy->GetComponent<LateTicker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->FrameCallbacks(), 3);  // Update from Ticker and its own LateUpdate
+    engine.Frame(0.01f);
+    // The copy took over the original's counts, so both start again from zero.
+    original->updates = original->lateUpdates = copied->updates = copied->lateUpdates = 0;
+    engine.Frame(0.01f);
+    EXPECT_EQ(original->updates, 1);
+    EXPECT_EQ(original->lateUpdates, 1);
+    EXPECT_EQ(copied->updates, 1);
+    EXPECT_EQ(copied->lateUpdates, 1);
+
+    copied->SetEnabled(false);
+    engine.Frame(0.01f);
+    EXPECT_EQ(original->updates, 2);
+    EXPECT_EQ(copied->updates, 1);
+    // Taking the copy out must not take the original out with it.
+    Destroy(copy);
+    engine.Frame(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_EQ(original->updates, 4);
+    EXPECT_EQ(original->lateUpdates, 4);
 }
 
 TEST_F(CloneTest, SetFieldByNameConvertsAndReportsErrors) {
